Renaming a file on POSIX fails where the system refuses hard links, as on FAT volumes, although the file could simply be moved there. Make such renames succeed, while still refusing a target that already exists and still refusing directories.

RenameFile moves a file by giving it a second name with link() and then removing the first with unlink(). The comment explains the choice: rename() replaces an existing target and a link does not. The cost is that the whole operation depends on hard links. On Linux, a file system without them answers link() with EPERM, and other mounts may answer EOPNOTSUPP or ENOSYS. Every failure of link() makes the function return false, so no file can be renamed there. Extraction uses this function to move an existing file to a temporary name and gives up when that fails, so the limitation probably reaches users who unpack onto a USB stick.

I keep link() as the first choice, because it checks for the target and creates the name in a single step. Replacing it with a look-up and rename() everywhere would weaken the guarantee on file systems that work well today. Only the three error codes above lead to the fallback, which looks for the target with lstat() and then calls rename(). I use lstat() so that a dangling symbolic link also counts as an existing target. The fallback goes ahead only when the look-up fails with ENOENT; any other failure means the target's absence is not established. A target that another process creates between the look-up and rename() would still be replaced, and a comment should say so.

EPERM is ambiguous, because link() also returns it for a directory on Linux. The fallback therefore checks the source first and refuses a directory with the original error restored, so directories do not start moving as a side effect. EPERM can also mean that the system forbids linking to another user's file; there rename() now decides by its own permission rules. An existing target found by the look-up reports EEXIST, the same reason link() gives. std::rename needs <cstdio>.

Take RenameFile("a.txt", "b.txt") on a FAT mount with no b.txt. At present link() fails with EPERM and the result is false; with the fallback, lstat() reports ENOENT for b.txt, rename() runs and the result is true. If b.txt exists, the result is false both before and after, and b.txt keeps its contents. A test on an ordinary temporary folder can pin down the refusal of an existing target and of a directory source, but the successful fallback needs a mount without hard links.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -207,8 +208,23 @@
 
 bool RenameFile(const char* from, const char* to) {
   // rename() replaces an existing target; a link does not.
-  if (link(from, to) != 0) return false;
-  return unlink(from) == 0;
+  if (link(from, to) == 0) return unlink(from) == 0;
+  const int linkError = errno;
+  if (linkError != EPERM && linkError != EOPNOTSUPP && linkError != ENOSYS) return false;
+  // No hard links here (FAT, some mounts): look for the target, then rename.
+  // A target that appears between the two calls would be replaced.
+  struct stat st;
+  if (lstat(from, &st) != 0) return false;
+  if (S_ISDIR(st.st_mode)) {
+    // EPERM is also the answer for a directory, which stays refused.
+    errno = linkError;
+    return false;
+  }
+  if (lstat(to, &st) == 0) {
+    errno = EEXIST;
+    return false;
+  }
+  return errno == ENOENT && std::rename(from, to) == 0;
 }
 
 void ExpandFullPath(const char* name, char* dest) {
